The tests for the file utilities check that a file exists and can be removed, but they never call `ofFile::read`, which loads settings and images from outside the program. A slip in its size limit, or a read that waits on a pipe, would go unnoticed here. Please cover its documented behaviour: a file at the limit and one a byte over it, an empty file, binary content, an absolute path, a folder, a FIFO and a file that has been removed. Where a file is too large or not a regular file, check the warning as well.

The `ofFile` checks here stop at `doesFileExist` and `removeFile`. `FilesAreNotFolders` writes `<a/>` to `file.xml`, confirms that the file exists, removes it, and confirms that a second removal fails. At no point does a test ask for the file's contents, so `ofFile::read` goes unexercised, although it is the member with the most detailed contract. The header promises that only a regular file of at most `maxBytes` is read and that opening does not block. It also promises that a refusal leaves `contents` empty and logs one warning line, which names the file and the reason under the given module.

The size limit is the easiest part to get wrong, because "at most" and "less than" differ at a single value. The existing `<a/>` content is 4 bytes long, which makes it a convenient probe. With a limit of 4 the read must return true and yield `<a/>`, and with a limit of 3 it must return false and leave the string empty. Today neither call is made, so an implementation that refused a file of exactly the limit would still pass. With the two calls side by side, a mistake of one byte in either direction fails a check.

An empty string on its own is ambiguous, because both a refused file and a genuinely empty one produce it. I therefore want an empty file next to the limit cases, with the return value checked as well as the contents. The same `contents` variable still holds `<a/>` from the earlier read at that point. The check for `""` therefore also shows that a successful read replaces the old text instead of appending to it.

The refusals share a set of expectations: a false result, an emptied string, and one log line that mentions the module and the file. Repeating those for the oversized file, the folder and the FIFO would bury the one thing that differs between them, so I put them in a fixture helper, `expectReadRefused`. It starts with `contents` set to `stale`, because a string that began empty would pass even if `read` never touched it. It also streams the path or the log into each failure message, so a failing case can be identified.

The log needs some care. The header says that a refusal gives a warning, but not which stream carries it, and a logger may well send warnings to standard output and errors to standard error. I capture both streams and join the text, so the test pins the message and not the routing. Both captures end before the first expectation runs, because a failure reported while standard output is redirected would end up in the captured text instead of on the console.

I also keep the check on the wording loose. One newline, the module name and the path are what the header promises, whereas the exact label and the phrasing of the reason are not. The helper therefore counts newlines and searches for the two names, and it does not compare a complete line. `settingsReader` is distinctive enough that it cannot be matched by accident in a temporary path, since that path is built from a fixed prefix, the process id and the test name.

Settings are text, but the header mentions images too, so one case should use bytes that a text-minded implementation would damage. An 8-byte string with a byte above 127, a carriage return, line feeds and a zero byte does that. If `read` stopped at the zero byte, the result would be 6 bytes long instead of 8, and the comparison of `std::string` values would catch it. The test writes the file with `std::ios::binary` so that the writing side cannot alter the bytes either.

The same file can serve for the absolute path. `ofToDataPath` returns an absolute path unchanged, so reading `(root / "image.png").string()` should work whether `relativeToData` is true or false. I run both values in a short loop and reset `contents` on each turn, so the second turn cannot pass on the result of the first.

Two kinds of path are not regular files and need their own cases. The empty name already resolves to the root in `FilesAreNotFolders`, and the root is a folder, so a read of it belongs right beside the check that it is not a file. The FIFO needs `mkfifo`, and therefore `<sys/stat.h>`. No writer ever opens it, so a blocking open would hang the test. That is a crude way to fail, but a hang is exactly the behaviour the contract rules out, and a timeout thread would add more machinery than the case deserves.

The removed file is slightly different. A read after `removeFile` must return false and leave nothing in `contents`, and I check both. The header's sentence about the warning probably covers a file that cannot be opened, but it does not say so outright. I therefore discard the captured standard error there and do not insist on a line, which keeps the test to what is clearly promised.

The existing checks stay as they are, and nothing outside the tests has to change. The helper needs `<algorithm>` for `std::count` and `<cstdint>` for `std::uint64_t`, which matches the type of the `maxBytes` parameter. The opening comment says that these tests cover the data root and folder creation, so it should mention whole-file reads too. Each file is created under the fixture's `root`, and `TearDown` removes that folder, so the FIFO and the sample files need no cleanup of their own.

@@ -1,6 +1,9 @@
-// The data folder root and folder creation, in a temporary root.
+// The data folder root, folder creation and whole-file reads, in a temporary root.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The module name that the read tests pass to ofFile::read and look for in its warnings.
+constexpr const char* kReadModule = "settingsReader";
 
 // Fixture that points the data root at a fresh temporary folder for each test and puts the earlier
 // root back afterwards, so no test reads or writes the build's own data folder.
@@ -33,6 +39,22 @@
         // without this fixture, see the root that was in place before SetUp.
         ofSetDataPathRoot(previousRoot);
         fs::remove_all(root);
+    }
+    // Expects ofFile::read to refuse `path`: nothing is left in the string, and one logged line
+    // names the module and the file. Both streams are captured, so the check does not depend on
+    // which of them carries warnings.
+    void expectReadRefused(const std::string& path, std::uint64_t maxBytes) {
+        std::string contents = "stale";
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = ofFile::read(path, contents, maxBytes, kReadModule);
+        std::string log = testing::internal::GetCapturedStdout();
+        log += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(contents, "") << path;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find(kReadModule), std::string::npos) << log;
+        EXPECT_NE(log.find(path), std::string::npos) << log;
     }
     std::string previousRoot;
     fs::path root;
@@ -84,6 +106,32 @@
     EXPECT_TRUE(fs::is_directory(outside));
 }
 
+TEST_F(ofFileUtilsTest, ReadsAFileOfAtMostTheLimit) {
+    std::ofstream(root / "file.xml") << "<a/>";
+    std::string contents = "stale";
+    EXPECT_TRUE(ofFile::read("file.xml", contents, 4, kReadModule));  // exactly the limit
+    EXPECT_EQ(contents, "<a/>");
+    expectReadRefused("file.xml", 3);  // one byte over it
+
+    // An empty file is read, not refused, and its contents replace the earlier ones.
+    std::ofstream(root / "empty.xml") << "";
+    EXPECT_TRUE(ofFile::read("empty.xml", contents, 4, kReadModule));
+    EXPECT_EQ(contents, "");
+}
+
+TEST_F(ofFileUtilsTest, ReadKeepsEveryByte) {
+    // A zero byte and line ends of both kinds must come back as they were written.
+    const std::string bytes("\x89PNG\r\n\0\n", 8);
+    std::ofstream(root / "image.png", std::ios::binary) << bytes;
+    // An absolute path names the same file whether or not it is taken relative to the data.
+    for (const bool relativeToData : {true, false}) {
+        std::string contents;
+        EXPECT_TRUE(ofFile::read((root / "image.png").string(), contents, 64, kReadModule,
+                                 relativeToData));
+        EXPECT_EQ(contents, bytes);
+    }
+}
+
 TEST_F(ofFileUtilsTest, FilesAreNotFolders) {
     std::ofstream(root / "file.xml") << "<a/>";
     testing::internal::CaptureStderr();
@@ -94,10 +142,22 @@
     EXPECT_FALSE(ofFile::doesFileExist("missing.xml"));
     // An empty name resolves to the root, which is a folder, so it does not count as a file.
     EXPECT_FALSE(ofFile::doesFileExist(""));  // the root itself is a folder
+    expectReadRefused("", 64);                // and a folder cannot be read
     EXPECT_TRUE(ofFile::removeFile("file.xml"));
     // With the file already gone, a second removal reports failure.
     EXPECT_FALSE(ofFile::removeFile("file.xml"));
     EXPECT_FALSE(ofFile::doesFileExist("file.xml"));
+    std::string contents = "stale";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ofFile::read("file.xml", contents, 64, kReadModule));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contents, "");
+}
+
+TEST_F(ofFileUtilsTest, ReadRefusesAFifoWithoutWaiting) {
+    // Nothing ever opens the writing end, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    expectReadRefused("pipe", 64);
 }
 
 }  // namespace
